When the calendar cannot compute the window of a day, week, month or year, queryStatistics and queryAdsBlockedTotal treat the period as if it had no bounds and return the sum over all stored days. The caller gets a plausible but wrong number, with nothing in the result to show that it is not the figure for the period asked for. In that case both queries should fail with a StatisticsStoreError of kind operationFailed that names the period. Queries for all time, and queries whose window can be computed, should return what they return today.

Both query methods pass the result of dateWindow straight into sumRows. That result is an optional, and an empty optional has two meanings. For StatisticsPeriod::all it means that the period has no bounds by design. For the other four periods it means that the calendar could not compute the bounds; dateWindow is documented to log this and to return no window. sumRows cannot tell the two apart, because it receives only the optional and not the period.

The comment on sumRows states the consequence: without a window the date condition is left out and all days count. That is correct for all, but wrong for a day or a week whose window is missing. The returned value is then an all-time total presented as the figure for a short period. StatisticsService returns the value of both queries unchanged, so nothing on that path corrects it. A log record is no substitute, since the code that receives the number does not read the log.

Take one blocker type, custom, with 5 blocks stored for today and 200 on earlier days. With a computable window, a day query binds the type as ?1 and the bounds as ?2 and ?3, and returns 5. If dateWindow returns none for the same query, the present code sums with the type filter alone and returns 205. With the change, that second query throws a StatisticsStoreError whose message is "cannot compute the window of period=day". The first query still returns 5, and a query for all still returns 205.

I put the check in a small helper, queryWindow, next to sumRows. It calls dateWindow and throws when the result is empty and the period is not all. Changing dateWindow itself would be the other obvious way, but its documented contract is to log and return none, and other code or its own tests may depend on that. Checking inside sumRows would mean passing it the period as well, although its only job is to turn a given window and a list of types into SQL. With the helper, sumRows keeps its signature, and both queries apply the same rule.

Returning 0 in the failing case would also avoid the inflated figure, but it would be just as misleading: a zero says that nothing was blocked, while the truth is that the period is unknown. The store's interface already says that operations throw StatisticsStoreError when the store fails, so an error needs no new convention. I use operationFailed because the file is open and intact and only this one query cannot be answered. Both call sites are inside a try block. Its handler probably wraps whatever it catches as operationFailed with the same text, so kind and message should reach the caller unchanged, but I still have to check this.

The order inside the queries matters a little. I compute the window as the first step in the try block, before sumRows prepares its statement, so a query that cannot be answered reads no rows. The clock is still read once per query, and the window still comes from that one moment. Nothing else about the sum changes: the type filter stays as it is, and the daily total is still read only through kTotalType.

Callers do notice one difference: a day, week, month or year query that used to return a number in this rare state now throws. Any caller of the store already has to expect StatisticsStoreError, so this should need no change elsewhere, though it is worth confirming that the code above StatisticsService handles it. The comment at the top of the file and the one on sumRows should also state the new rule, because the latter currently describes the missing window without saying when it is legitimate.

A test should store counts on two different days and then move a manual clock to a moment for which dateWindow returns none for the day period. There, queryStatistics and queryAdsBlockedTotal should both throw for day, while the same calls with StatisticsPeriod::all should still return the complete sums. Whether the calendar functions reject any moment that system_clock can represent depends on the platform, so the test should first assert that dateWindow really is empty there. A further check at an ordinary date should confirm that the day query counts only that day's rows.

@@ -3,8 +3,9 @@
  * Opening checks the file and replaces it if it is corrupt; other failures leave it alone and are
  * thrown. The add methods compute today's date, then read, add and write rows inside one write
  * transaction, so another process cannot slip in between. Queries sum the rows of a period's
- * window. The add, query and reset methods hold one mutex around the single connection, and the
- * helpers they call expect it to be held.
+ * window; if the calendar cannot compute that window, they throw and do not fall back to all days.
+ * The add, query and reset methods hold one mutex around the single connection, and the helpers
+ * they call expect it to be held.
  */
 #include "app/storage/statistics/StatisticsStore.h"
 
@@ -263,10 +264,23 @@
     int64_t total = 0;
 };
 
+// The window a query has to apply. dateWindow gives none in two cases: for `all`, which has no
+// bounds, and for a period whose bounds the calendar cannot compute. sumRows would count all days
+// in both, so the second case is an error here; otherwise the figure for a day would silently
+// become the all-time total.
+std::optional<DayWindow> queryWindow(StatisticsPeriod period, runtime::Clock::WallTime reference) {
+    auto window = dateWindow(period, reference);
+    if (!window && period != StatisticsPeriod::all)
+        throw StatisticsStoreError(StatisticsStoreError::Kind::operationFailed,
+                                   fmt::format("cannot compute the window of period={}", text(period)));
+    return window;
+}
+
 // Builds the query with numbered placeholders: types first, then the window. Two types with a
 // window give IN (?1, ?2) AND date >= ?3 AND date < ?4, so `next` is 3. Without a window the date
-// condition is left out and all days count. The types list must not be empty, since the sum is
-// meant for named types.
+// condition is left out and all days count, which is right for StatisticsPeriod::all alone;
+// callers take the window from queryWindow, which ensures that. The types list must not be empty,
+// since the sum is meant for named types.
 Sum sumRows(SqliteDatabase& db, std::optional<DayWindow> window, const std::vector<std::string_view>& types) {
     std::string sql = "SELECT COUNT(*), SUM(count) FROM DailyBlockCount WHERE blockerType IN (";
     for (size_t i = 0; i < types.size(); ++i) sql += fmt::format("{}?{}", i ? ", " : "", i + 1);
@@ -299,7 +313,9 @@
         for (auto type : allSafariBlockerTypes()) types.push_back(rawValue(type));
     }
     try {
-        Sum sum = sumRows(*db_, dateWindow(period, clock_->wallNow()), types);
+        // Throws before any row is read if the period's bounds cannot be computed.
+        const auto window = queryWindow(period, clock_->wallNow());
+        Sum sum = sumRows(*db_, window, types);
         LogDebug(fmt::format("Query stats for period={}, {}: {} records, total: {}", text(period),
                              blockerType ? rawValue(*blockerType) : "all", sum.rows, sum.total));
         return sum.total;
@@ -311,9 +327,11 @@
 int64_t SharedStatisticsStoreImpl::queryAdsBlockedTotal(StatisticsPeriod period) {
     std::lock_guard guard(mutex_);
     try {
+        // The same rule as in queryStatistics: no computable window, no figure.
+        const auto window = queryWindow(period, clock_->wallNow());
         // Reads just the separately kept total, which is not derived from the blocker rows and may
         // differ from their sum.
-        Sum sum = sumRows(*db_, dateWindow(period, clock_->wallNow()), {kTotalType});
+        Sum sum = sumRows(*db_, window, {kTotalType});
         LogDebug(fmt::format("Query ads-blocked total for period={}: {} records, total: {}", text(period), sum.rows,
                              sum.total));
         return sum.total;
